In a control group with a memory limit, the reckoning treats all of the group's memory use as taken. That use includes file cache which the kernel drops when the group nears its limit. A process in a container that has just read large files is therefore told it has far less room than it can have, and a reservation that would fit is refused.

Leave the group's inactive file cache out of its use, in both the unified and the older hierarchy. Where the system does not tell that cache, the result should stay as it is today.

Both control group readers compute room the same way. They take a limit, memory.max in the unified hierarchy or memory.limit_in_bytes in the older one, and subtract the whole usage counter, memory.current or memory.usage_in_bytes. Those counters include page cache charged to the group, not just memory that processes hold. Much of that cache is clean file data, which the kernel reclaims before it gives up and invokes the OOM killer. Subtracting all of it understates what the group can still give.

This matters because the heap's reserve refuses a request as soon as it exceeds memoryRoom, and memoryRoom is the least of three figures. The figure for the machine is already described as memory the system can free for a new use, so it allows for reclaim. The control group figure does not, and the two therefore disagree about the same kind of page. In a container the control group figure is often the smallest, so its pessimism decides the answer. A program that has just read a large input is the likeliest to be refused wrongly.

The kernel reports the cache in memory.stat, next to the usage counter, as lines made of a name, a space and a byte count. I subtract only the inactive file pages. The active file pages could be reclaimed too, but they are the ones in recent use, and counting them as free would promise room that costs the group its working set. Ignoring the usage counter altogether would be worse, because anonymous memory really is held. Inactive file cache is the cautious middle, and it leaves out tmpfs pages, which the kernel does not count as file pages on these lists.

The two hierarchies need different names. In the unified one, inactive_file already covers the group and its descendants, which matches memory.current. In the older one, plain inactive_file covers the group alone, while total_inactive_file includes the groups below it, as the usage counter does when hierarchical accounting is on. I therefore pass the name in from each reader, and let one helper, heldIn, do the subtraction for both. A second helper, numberNamed, finds the named line. It requires a space directly after the name, so a longer name with the same beginning cannot match, and a line starting with total_ does not match inactive_file.

Take a unified group with memory.max at 100000, memory.current at 80000 and a memory.stat line reading inactive_file 50000. Today the room at that level is 100000 less 80000, which is 20000. With the cache left out, the group holds 30000 and the room is 70000. A reservation of 60000 is thus refused today on account of this group, and this group no longer stands in its way afterwards.

The usage counter and memory.stat are read at different moments, so the cache can appear larger than the use. Take an older group with a limit of 1000, a use of 400 and total_inactive_file at 600. A plain subtraction would wrap to a huge size_t, so heldIn subtracts at most the use itself. The group then holds 0 and the room is 1000, where today it is 600. If memory.stat is missing or lacks the name, numberNamed gives 0 and the held amount equals the use, so the present result stands.

The unified reader loops over the group and its parents and keeps the minimum. The cache has to be read at each level from that level's own memory.stat, because each level has its own counter. Placing heldIn inside the existing expression does that without touching the loop. The comments above both readers speak of the plain use, so they need rewording. The header also describes the result as the limit less the usage counter, and its wording deserves a follow-up, though no signature changes.

Tests should pin both examples above, one per hierarchy. They should also cover a parent whose cache decides the tightest level, and a memory.stat without the wanted name. An older group that carries both inactive_file and total_inactive_file with different values would prove that the right name is read. The present control group cases probably have no memory.stat in their trees, in which case they keep their expected values, but that should be checked.

@@ -72,6 +72,32 @@
     return numberIn(file, 0);
 }
 
+// The number after name and a space at the start of a line, or 0 where the file or the name is missing.
+std::size_t numberNamed(std::FILE* file, std::string_view name) {
+    if (file == nullptr) {
+        return 0;
+    }
+    std::size_t found = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        unsigned long long number = 0;
+        if (std::strncmp(line, name.data(), name.size()) == 0 && line[name.size()] == ' ' &&
+            std::sscanf(line + name.size(), "%llu", &number) == 1) {
+            found = sizeOf(number);
+            break;
+        }
+    }
+    (void)std::fclose(file);
+    return found;
+}
+
+// What a control group holds: its use less its inactive file cache, which the kernel drops before the
+// group runs out. The two are read one after the other, so the cache may seem to be more than the use.
+std::size_t heldIn(std::FILE* usage, std::FILE* statistics, std::string_view cacheName) {
+    const std::size_t use = useIn(usage);
+    return use - std::min(use, numberNamed(statistics, cacheName));
+}
+
 std::size_t limitOf(int resource) {
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -102,13 +128,15 @@
 
 namespace {
 
-// In the unified hierarchy (v2), the tightest of the group's own memory.max less memory.current and its
-// parents'.
+// In the unified hierarchy (v2), the tightest of what memory.max leaves beside what is held of
+// memory.current, in the group itself and in its parents.
 std::size_t roomInUnifiedGroup(const char* root, std::string_view group) {
     std::size_t room = unlimited;
     for (;;) {
         room = std::min(room, less(limitIn(openUnder(root, {"/sys/fs/cgroup", group, "/memory.max"})),
-                                   useIn(openUnder(root, {"/sys/fs/cgroup", group, "/memory.current"}))));
+                                   heldIn(openUnder(root, {"/sys/fs/cgroup", group, "/memory.current"}),
+                                          openUnder(root, {"/sys/fs/cgroup", group, "/memory.stat"}),
+                                          "inactive_file")));
         if (group.size() <= 1) {
             return room;
         }
@@ -118,7 +146,7 @@
 }
 
 // In the older hierarchy (v1), the limit of the memory controller, where the entry names it among its
-// controllers, less its use.
+// controllers, less what is held of its use. The total_ count takes in the groups below, as the use does.
 std::size_t roomInMemoryController(const char* root, std::string_view controllers, std::string_view group) {
     std::size_t room = unlimited;
     while (!controllers.empty()) {
@@ -126,7 +154,9 @@
         if (std::string_view(controllers.data(), comma) == "memory") {
             const std::string_view folder = "/sys/fs/cgroup/memory";
             room = std::min(room, less(limitIn(openUnder(root, {folder, group, "/memory.limit_in_bytes"})),
-                                       useIn(openUnder(root, {folder, group, "/memory.usage_in_bytes"}))));
+                                       heldIn(openUnder(root, {folder, group, "/memory.usage_in_bytes"}),
+                                              openUnder(root, {folder, group, "/memory.stat"}),
+                                              "total_inactive_file")));
         }
         controllers.remove_prefix(std::min(comma + 1, controllers.size()));
     }
